The device list tests claim that Enter on a list does what a double click there does, but only the Enter side is checked on both lists and without cameras. The one double click tested lands below the rows of the camera list. A double click on a row, on the microphone list or on an empty camera list could break unnoticed. So could a single click that starts switching devices. Please cover those mouse cases on both lists, checking the bound camera, the graph start, the caption and the messages as strictly as for Enter.

The comment above the Enter test makes a strong claim: Enter on a list does what a double click there does, with the same handler and its messages included. The test below it only proves the Enter half. It picks ListBox1 or ListBox2, sends a key, and checks the bound camera, the number of Run entries, the caption and the messages. Nothing sends the corresponding double clicks, so half of the comparison rests on the comment alone.

The only double click that exists is the one below the rows of ListBox1, with row 1 selected first. It expects the selection to stay at 1, the caption to become texts::kPreviewMode, a BindToObject(Cam B) entry and one Run. It says nothing about messages, so a switch that also popped up a box would still pass. It also never touches ListBox2 or a list without rows.

The parameterised click test has a related gap. After a single click it checks which row is selected and that exactly one row is. If that same click also rebuilt the graph and bound another camera, the test would stay green. For a user that would be an unwanted switch on every selection, so it deserves an explicit check.

I know that app::TListBox promises a double click that fires anywhere in the list, also on an empty list or below the last row, and that Enter fires it too. Both inputs therefore end in the same DblClick signal, and the outcomes already written for Enter are the right ones for the mouse. I do not need to guess new behaviour; I only need to reach the known outcomes through the other input.

The cleanest route is to let both tests share the set-up and the expectations. I put them into a fixture derived from FormTest, DeviceListHandlerTest. Its ShowList makes the window with the chosen devices, forgets the start-up log, shows the window and returns the chosen list. Its ExpectOutcome takes the expected camera and the expected message, either of which may be null. These are the statements the Enter test holds today, so the Enter cases keep every check they have.

I consider adding a mouse flag to EnterCase instead, since its columns nearly fit. But a key means nothing for a mouse click, and a click position means nothing for a key, so part of each row would be filler. A second small table, MouseCase, reads better: it names the devices, the list, the row, whether the click is double, and the outcome. Copying the expectation block into a new test is the other option, but then the two halves of one claim could drift apart.

Take a double click on row 1 of ListBox1 with two cameras. At present no case performs it. With the new table the first press selects row 1, the double click runs the handler, and ExpectOutcome("Cam B", nullptr) requires a BindToObject(Cam B) entry, exactly one Run, the preview caption and no messages. A list that fired twice would give two Run entries and fail.

Now take the window with only a microphone and a double click in the empty ListBox1. Here the outcome is ExpectOutcome(nullptr, "Камера не найдена"): no Run, the caption still "Vistrel 7", and exactly that one message. On the microphone row of the same window the message is "Камера не выбрана". These two texts differ, so the cases also catch a list wired to the wrong handler.

The empty list needs care in BelowRows. It computes its point from the last item, and with a count of 0 it asks for item -1 and works from the rectangle of no item at all. The resulting point would depend on how an empty QRect does its arithmetic. I make the helper return the centre of the viewport when there are no rows, which is plainly inside the list, and its comment says so. For lists with rows the computation is the same as before.

Before clicking, the mouse test asserts that itemAt at the chosen point equals list->item(c.row). For a real row this proves that the click hits it. For row -1, QListWidget::item gives a null pointer, so the same line proves that the point is on no row. I prefer this to a check on the viewport height, because what matters for ListBox2 is that no item is under the mouse, and I have not confirmed how tall that list is.

The negative cases matter as much as the positive ones. The table holds single clicks on the microphone with cameras present, on the microphone without a camera, and on the empty camera list, all with a null camera and a null message. For ListBox1 with its two rows, the existing click table already drives plain, Ctrl and Shift clicks, so I add ExpectOutcome(nullptr, nullptr) there after the selection checks. That covers all five of its cases without new rows.

The existing double click below the rows stays a test of its own, because it selects row 1 first and checks that the selection survives. It moves to the shared fixture and ends with ExpectOutcome("Cam B", nullptr). That keeps the caption, BindToObject and Run checks and adds the missing one, that no message appears. Its suite name therefore changes from FormTest to DeviceListHandlerTest, which matters only to someone filtering tests by name.

I leave out one combination on purpose, cameras without any microphone. Neither the Enter cases nor the comments here say what the microphone list does then, so an expectation would be a guess. The devices stay a choice between two cameras with a microphone and the microphone alone, the same choice the Enter test makes today.

What the result should pin down is that a double click behaves as Enter does wherever the mouse lands in these cases, and that a single click only moves the selection. Failures stay easy to read, because each case prints its name and both inputs go through the same expectations. The program itself does not change; only the evidence for its behaviour gets wider.

@@ -33,11 +33,49 @@
     return list->visualItemRect(list->item(row)).center();
 }
 
-// Below the last row, inside the list.
+// Below the last row, inside the list; the centre of a list without rows.
 QPoint BelowRows(const app::TListBox* list) {
+    if (list->count() == 0) return list->viewport()->rect().center();
     const QRect last = list->visualItemRect(list->item(list->count() - 1));
     return QPoint(last.center().x(), last.bottom() + 10);
 }
+
+// What the mouse and the keyboard tests share: the window with its lists, and the check of what
+// the lists' double-click handlers did.
+class DeviceListHandlerTest : public FormTest {
+  protected:
+    // Shows the window with two cameras and a microphone, or with only the microphone. Returns
+    // ListBox1 or ListBox2.
+    app::TListBox* ShowList(bool cameras, bool camera_list) {
+        if (cameras) {
+            GiveDevices();
+        } else {
+            // Only a microphone is listed here, so the camera list is empty.
+            platform.script().microphones = {Named(L"Mic 1")};
+        }
+        Make();
+        Forget();
+        form->show();
+        return camera_list ? form->ListBox1 : form->ListBox2;
+    }
+
+    // `bound` is the camera a switch binds, null when nothing is switched. `message` is the one
+    // message shown, null for none.
+    void ExpectOutcome(const char* bound, const char* message) {
+        if (bound) {
+            EXPECT_TRUE(platform.Logged("BindToObject(" + std::string(bound) + ")"));
+            EXPECT_EQ(platform.Count("Run"), 1);
+            EXPECT_EQ(form->windowTitle(), texts::kPreviewMode);
+        } else {
+            EXPECT_EQ(platform.Count("Run"), 0);
+            EXPECT_EQ(form->windowTitle(), QStringLiteral("Vistrel 7"));
+        }
+        const std::vector<QString> shown =
+            message ? std::vector<QString>{QString::fromUtf8(message)} : std::vector<QString>{};
+        // Messages must match exactly, so an unexpected one fails too.
+        EXPECT_EQ(messages, shown);
+    }
+};
 
 struct ListClickCase {
     const char* name;
@@ -50,7 +88,8 @@
 
 void PrintTo(const ListClickCase& c, std::ostream* os) { *os << c.name; }
 
-class DeviceListClickTest : public FormTest, public ::testing::WithParamInterface<ListClickCase> {};
+class DeviceListClickTest : public DeviceListHandlerTest,
+                            public ::testing::WithParamInterface<ListClickCase> {};
 
 TEST_P(DeviceListClickTest, ARowStaysSelected) {
     const ListClickCase& c = GetParam();
@@ -67,6 +106,8 @@
 
     EXPECT_EQ(Selected(list), c.selected_after);
     EXPECT_EQ(list->selectedItems().size(), 1);
+    // A single click only selects: no device is switched.
+    ExpectOutcome(nullptr, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +119,7 @@
                       ListClickCase{"CtrlBelowTheRows", false, 0, Qt::ControlModifier, 0}),
     CaseName());
 
-TEST_F(FormTest, DoubleClickBelowTheRows_SwitchesToTheSelectedDevice) {
+TEST_F(DeviceListHandlerTest, DoubleClickBelowTheRows_SwitchesToTheSelectedDevice) {
     MakePreviewing();
     form->show();
     app::TListBox* list = form->ListBox1;
@@ -90,10 +131,52 @@
     Click(list, BelowRows(list), Qt::NoModifier, /*twice=*/true);
 
     EXPECT_EQ(Selected(list), 1);
-    EXPECT_EQ(form->windowTitle(), texts::kPreviewMode);
-    EXPECT_TRUE(platform.Logged("BindToObject(Cam B)"));
-    EXPECT_EQ(platform.Count("Run"), 1);
-}
+    ExpectOutcome("Cam B", nullptr);
+}
+
+struct MouseCase {
+    const char* name;
+    bool cameras;         // two cameras and a microphone, or only the microphone
+    bool camera_list;     // ListBox1, or ListBox2
+    int row;              // the row clicked, or -1 for the space without rows
+    bool twice;           // a double click, or a single one
+    const char* bound;    // the camera a switch binds, or none when nothing is switched
+    const char* message;  // what is shown, or none
+};
+
+void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceListMouseTest : public DeviceListHandlerTest,
+                            public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(DeviceListMouseTest, OnlyADoubleClickRunsTheHandler) {
+    const MouseCase& c = GetParam();
+    app::TListBox* list = ShowList(c.cameras, c.camera_list);
+    const QPoint at = c.row < 0 ? BelowRows(list) : RowCentre(list, c.row);
+    // For row -1 both sides are null: no row is under the mouse.
+    ASSERT_EQ(list->itemAt(at), list->item(c.row));
+
+    Click(list, at, Qt::NoModifier, c.twice);
+
+    ExpectOutcome(c.bound, c.message);
+}
+
+// A double click on the microphone list binds the selected camera, Cam A, as Return there does.
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, DeviceListMouseTest,
+    ::testing::Values(
+        MouseCase{"DoubleOnTheNextCamera", true, true, 1, true, "Cam B", nullptr},
+        MouseCase{"DoubleOnTheSelectedCamera", true, true, 0, true, "Cam A", nullptr},
+        MouseCase{"DoubleOnTheMicrophone", true, false, 0, true, "Cam A", nullptr},
+        MouseCase{"DoubleBelowTheMicrophone", true, false, -1, true, "Cam A", nullptr},
+        MouseCase{"DoubleOnAnEmptyCameraList", false, true, -1, true, nullptr,
+                  "Камера не найдена"},
+        MouseCase{"DoubleOnTheMicrophoneWithoutCamera", false, false, 0, true, nullptr,
+                  "Камера не выбрана"},
+        MouseCase{"SingleOnTheMicrophone", true, false, 0, false, nullptr, nullptr},
+        MouseCase{"SingleOnAnEmptyCameraList", false, true, -1, false, nullptr, nullptr},
+        MouseCase{"SingleOnTheMicrophoneWithoutCamera", false, false, 0, false, nullptr, nullptr}),
+    CaseName());
 
 // The key goes to the list itself, which has focus.
 void Press(app::TListBox* list, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -118,40 +201,20 @@
 
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
 
-class DeviceListEnterTest : public FormTest, public ::testing::WithParamInterface<EnterCase> {};
+class DeviceListEnterTest : public DeviceListHandlerTest,
+                            public ::testing::WithParamInterface<EnterCase> {};
 
 // Enter on a list does what a double click there does: the same handler, its messages included.
 TEST_P(DeviceListEnterTest, RunsTheDoubleClickHandler) {
     const EnterCase& c = GetParam();
-    if (c.cameras) {
-        GiveDevices();
-    } else {
-        // Only a microphone is listed here, so the camera list is empty.
-        platform.script().microphones = {Named(L"Mic 1")};
-    }
-    Make();
-    Forget();
-    form->show();
-    app::TListBox* list = c.camera_list ? form->ListBox1 : form->ListBox2;
+    app::TListBox* list = ShowList(c.cameras, c.camera_list);
     list->setFocus();
     // The Down arrow moves the selection from row 0 to row 1, so Return then switches to Cam B.
     if (c.down_first) Press(list, Qt::Key_Down);
 
     Press(list, c.key, c.modifiers);
 
-    if (c.bound) {
-        EXPECT_TRUE(platform.Logged("BindToObject(" + std::string(c.bound) + ")"));
-        EXPECT_EQ(platform.Count("Run"), 1);
-        EXPECT_EQ(form->windowTitle(), texts::kPreviewMode);
-    } else {
-        EXPECT_EQ(platform.Count("Run"), 0);
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Vistrel 7"));
-    }
-    const std::vector<QString> shown =
-        c.message ? std::vector<QString>{QString::fromUtf8(c.message)} : std::vector<QString>{};
-    // Messages must match exactly: none when a switch happens, or the single expected message when
-    // it does not.
-    EXPECT_EQ(messages, shown);
+    ExpectOutcome(c.bound, c.message);
 }
 
 // Key_Enter with KeypadModifier counts as Enter, but Return with Shift does not. Return on the
